Several tests here promise more about modal windows than they check. The missing recent file case says one error box is proved, but a second box would leave the test hanging. In the clipboard address case, a window the test does not expect is never closed, so the run blocks instead of failing. The failing network address is said to be asked for once, yet a repeated request would pass. These tests should end with a failed comparison that names what came up, and the single box and single request should really be verified, with today's expectations kept.

The common weakness is what these tests do with a modal window they did not plan for. OnCommand returns only once the modal it runs has been closed, so a window that the test leaves open blocks the test function inside that call. The comparison written after the call is then never reached, and the result is a stuck run with no hint of the cause.

The recent files case shows it first. Its comment says that a count of exactly one proves a single error box. However, MessageBoxAnswerer stops its timer at the first box, so answered() is either 0 or 1. If the command put up a second box, nobody would answer it and the call would not return. The comparison with 1 therefore catches a missing box, but it cannot catch an extra one.

The Cancel step of the clipboard case has the same gap with a different cause. Its handler records each modal by text or class name, and its comment promises that an unexpected dialog fails the comparison. The click, though, sits behind if (box). Suppose Cancel wrongly led on to the UrlDialog: seen would hold the prompt and the dialog's class name, but the dialog would stay open and OnCommand(ID_OPEN_URL) would not come back to let QCOMPARE fail on those two entries.

The No step closes message boxes and a UrlDialog, and ignores any other window. It also clicks No without recording the box. A prompt with the wrong text, or a second prompt, would go by unnoticed as long as the dialog then appeared with the address. The step should hold the offer itself to the same text as the Cancel step does, because declining that offer is what its comment describes. I expect both commands to reach the same offer, since the test treats them as two ways into one flow.

The invalid address step has a further trap. Its handler types the ftp text and accepts whenever it meets a UrlDialog. If the program reopened the dialog after the invalid address box, the handler would type and accept again, get another box, and go round without end. Only the first modal should get the typed text. Any later dialog should be recorded and closed, so that the list has a third entry and the comparison fails.

The remedy is one rule for closing: if the window is a message box that has the wanted button, click it; otherwise reject the dialog; and if it is not a dialog at all, close the widget. With that in a small helper, each handler can state what it expects and pass everything else to the same path. A second helper gives the name to record, which is the box's text or the window's class name, exactly as the Cancel step does today. Both belong in the anonymous namespace beside ToList, because only this test needs them.

Looking up the button before clicking matters as well. The present lines call box->button(QMessageBox::Cancel)->click() and the same with No, which dereferences a null pointer if an unexpected box lacks that button. Falling back to reject turns that crash into an ordinary failed comparison, with the text of the unexpected box in seen.

I considered changing MessageBoxAnswerer so that it keeps answering, but it is a shared class whose description says it answers the next modal message box, and other tests probably rely on that. ModalHandler already runs its callback once for each new modal window, which is what counting needs. The recent files case can therefore use ModalHandler and compare one list holding the text and the title. For the deleted show[0], that list is the OSD.FileNotFoundMessage text followed by the App.Error text. A second box adds two more entries, so the one comparison covers the count, the text and the title that three separate checks cover today.

The network case claims that a failing address gets its box once and is not asked twice, but its handler lives only until seen.size() reaches 1. A box that came up a moment later would find no handler. I want the handler to live until the end of the test function, through the second silent open and the closing of the player. A final check that seen still has size 1 then gives the word once its meaning.

The request count has its own hole. The test waits for RequestCount() == 3 and takes that to mean silent, missing and silent again. If the program asked for /missing.mkv twice, the requests would be silent, missing, missing. That is also 3, so the wait would succeed at once, possibly before the second silent request had reached the server. The timing of the close would then measure a different situation from the one the comment describes.

Comparing the paths in order removes that ambiguity. HttpTestServer records each request with its path, so the list can be read straight from Requests(). After the box, the expected list is /silent.mkv, /missing.mkv, and before closing it is /silent.mkv, /missing.mkv, /silent.mkv. In the retry example the present condition is true with 3 requests, whereas the new comparison sees /missing.mkv in third place and fails. The exact list also implies the count of 3, so nothing that is checked today is lost.

These expectations should hold for the program as it stands. GraphManager documents that a network error is not tried again, and its OpenUrlAsync builds a second time only for a hardware decoder fault, which a 404 answer is not. The first silent request must have arrived by the time the box appears, because the test has already waited for the OSD to count one second of that open. The box texts and titles are the ones compared now.

The wait in front of closing has to remain a QTRY comparison, since the second silent open returns before its request reaches the server. The check straight after the box can be immediate, because a failure box for the missing address means the server has already answered it. A retry that arrived slightly later would still be caught by the second comparison. The elapsed time should still be read right after StopPlayer, and the last look at seen should come after it, so that the new check takes no part in the measured second.

What the tests should pin down is therefore the full sequence of windows in each step: one error box with its title for the deleted file, only the prompt after Cancel, the prompt and then the filled dialog after No, and an empty dialog and then the invalid address box for the ftp text. For the network they pin one box and three requests in a known order. If any of these sequences grows, the handlers close the extra window and the comparison fails.

@@ -31,6 +31,36 @@
 
 QStringList ToList(const std::vector<QString>& paths) {
   return QStringList(paths.begin(), paths.end());
+}
+
+// How a modal window stands in the lists the tests compare: a message box by
+// its text, any other window by its class name.
+QString ModalName(const QWidget* modal) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text();
+  return QString::fromLatin1(modal->metaObject()->className());
+}
+
+// Clicks `button` on a message box that has it and rejects or closes any
+// other window. A modal left open would keep the command that runs it from
+// returning, and the test would hang instead of failing.
+void CloseModal(QWidget* modal, QMessageBox::StandardButton button) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (QAbstractButton* answer = box != nullptr ? box->button(button) : nullptr) {
+    answer->click();
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// The paths asked of the server so far, in the order they came.
+QStringList RequestedPaths(const test::HttpTestServer& server) {
+  QStringList paths;
+  for (const test::HttpRequest& request : server.Requests()) {
+    paths << QString::fromUtf8(request.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -168,14 +198,19 @@
 
     window->OnCommand(ID_STOP);
     QVERIFY(QFile::remove(show[0]));
-    // The answerer clicks Ok on each message box; a count of exactly one proves a single error
-    // box.
-    test::MessageBoxAnswerer answerer(QMessageBox::Ok);
-    // ID_RECENT_FIRST + 1 is the second recent entry, show[0], whose file was just deleted.
-    window->OnCommand(ID_RECENT_FIRST + 1);
-    QCOMPARE(answerer.answered(), 1);
-    QCOMPARE(answerer.text(), LanguageManager::GetString(u"OSD.FileNotFoundMessage"));
-    QCOMPARE(answerer.title(), LanguageManager::GetString(u"App.Error"));
+    QStringList seen;
+    {
+      // Every modal is closed and leaves its text and title in seen, so a second box would make
+      // the list longer than the one pair expected below.
+      test::ModalHandler handler([&seen](QWidget* modal) {
+        seen << ModalName(modal) << modal->windowTitle();
+        CloseModal(modal, QMessageBox::Ok);
+      });
+      // ID_RECENT_FIRST + 1 is the second recent entry, show[0], whose file was just deleted.
+      window->OnCommand(ID_RECENT_FIRST + 1);
+    }
+    QCOMPARE(seen, (QStringList{LanguageManager::GetString(u"OSD.FileNotFoundMessage"),
+                                LanguageManager::GetString(u"App.Error")}));
     QCOMPARE(window->recentFiles(), std::vector<QString>{show[1]});
     // The missing entry is dropped from the stored table as well as from the window's list.
     QCOMPARE(PlaylistDatabase::Instance().LoadRecentFiles(), std::vector<QString>{show[1]});
@@ -225,34 +260,36 @@
     // Cancel: nothing more comes up.
     QStringList seen;
     {
-      // Every modal is recorded by its text or its class name, so any unexpected dialog shows up
-      // in seen and fails the comparison.
+      // Every modal is recorded by its text or its class name and then closed, so any unexpected
+      // dialog shows up in seen and fails the comparison.
       test::ModalHandler handler([&seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        seen << (box ? box->text() : modal->metaObject()->className());
-        if (box) box->button(QMessageBox::Cancel)->click();
+        seen << ModalName(modal);
+        CloseModal(modal, QMessageBox::Cancel);
       });
       window->OnCommand(ID_OPEN_URL);
     }
-    QCOMPARE(seen, QStringList{LanguageManager::GetString(u"URLDialog.ClipboardPromptFormat")
-                                   .replace(QStringLiteral("%s"), rtsp)});
+    const QString prompt = LanguageManager::GetString(u"URLDialog.ClipboardPromptFormat")
+                               .replace(QStringLiteral("%s"), rtsp);
+    QCOMPARE(seen, QStringList{prompt});
 
     // No: the dialog, with the address in it and selected.
     seen.clear();
     {
       // No declines the clipboard offer, but the dialog still opens with the address filled in and
-      // fully selected.
+      // fully selected. The offer is recorded too: it comes once, before the dialog.
       test::ModalHandler handler([&seen](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          box->button(QMessageBox::No)->click();
-        } else if (auto* dialog = qobject_cast<UrlDialog*>(modal)) {
+        if (auto* dialog = qobject_cast<UrlDialog*>(modal)) {
           seen << dialog->edit()->text() << dialog->edit()->selectedText() << dialog->windowTitle();
           dialog->reject();
+        } else {
+          seen << ModalName(modal);
+          CloseModal(modal, QMessageBox::No);
         }
       });
       window->OnCommand(ID_KEY_OPEN_URL);
     }
-    QCOMPARE(seen, (QStringList{rtsp, rtsp, LanguageManager::GetString(u"URLDialog.Title")}));
+    QCOMPARE(seen,
+             (QStringList{prompt, rtsp, rtsp, LanguageManager::GetString(u"URLDialog.Title")}));
 
     // Text that is no address opens an empty dialog; typing one that is
     // still none gives the invalid address box.
@@ -262,13 +299,16 @@
     seen.clear();
     {
       test::ModalHandler handler([&seen](QWidget* modal) {
-        if (auto* dialog = qobject_cast<UrlDialog*>(modal)) {
+        auto* dialog = qobject_cast<UrlDialog*>(modal);
+        // Only the first modal is typed into: a dialog that came back after the box would
+        // otherwise be filled and refused for ever.
+        if (dialog != nullptr && seen.isEmpty()) {
           seen << dialog->edit()->text();
           QTest::keyClicks(dialog->edit(), QStringLiteral("ftp://example.org/a.mp4"));
           dialog->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          seen << box->text();
-          box->accept();
+        } else {
+          seen << ModalName(modal);
+          CloseModal(modal, QMessageBox::Ok);
         }
       });
       window->OnCommand(ID_OPEN_URL);
@@ -300,29 +340,34 @@
 
     // An address that fails gets the box, once: it is not asked twice.
     QStringList seen;
-    {
-      test::ModalHandler handler([&seen](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          seen << box->text();
-          box->accept();
-        }
-      });
-      QVERIFY(window->OpenUrl(server.Url("/missing.mkv")));
-      // Waits for the first box; the handler's scope then ends, so no later box would be answered.
-      QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
-    }
+    // The handler lives to the end of the test, so a box that came after the first one would be
+    // closed and counted by the last check.
+    test::ModalHandler handler([&seen](QWidget* modal) {
+      seen << ModalName(modal);
+      CloseModal(modal, QMessageBox::Ok);
+    });
+    QVERIFY(window->OpenUrl(server.Url("/missing.mkv")));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
     QCOMPARE(seen.front(), LanguageManager::GetString(u"URLDialog.CannotOpen"));
+    QCOMPARE(RequestedPaths(server),
+             (QStringList{QStringLiteral("/silent.mkv"), QStringLiteral("/missing.mkv")}));
 
     // Closing while an address is silent does not wait for it.
     QVERIFY(window->OpenUrl(server.Url("/silent.mkv")));
-    // Three requests means silent, missing and silent again, so the last open has reached the
-    // server before closing is timed.
-    QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount() == 3, 5000);
+    // The paths are compared and not only counted: a second request for the missing file would
+    // also make three. The last open has so reached the server before closing is timed.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        RequestedPaths(server),
+        (QStringList{QStringLiteral("/silent.mkv"), QStringLiteral("/missing.mkv"),
+                     QStringLiteral("/silent.mkv")}),
+        5000);
     QElapsedTimer wall;
     wall.start();
     test::StopPlayer();
     // Closing must take under a second even though the server still holds the request.
     QVERIFY(wall.elapsed() < 1000);
+    // Neither the second silent open nor the closing brought up another box.
+    QCOMPARE(seen.size(), 1);
   }
 
  private:
